Text pasted into an unmasked bound edit is taken as the clipboard gives it. A cell copied from a spreadsheet brings its line break along, the box shows the break as a blank, and it is stored in the field. In a number field, a pasted "1,234.56" or "R$ 1.234,56" stays pending and is refused on leaving, although the figure is clear. Pasted line breaks and tabs should become single blanks, or go when they are at the ends of the text, and such figures should be rewritten the plant's way and stored at once. Typing and masked boxes stay as they are.

Every change by the user arrives through one connection: textEdited calls userEdited, which hands valueText to writeText. Nothing on that path asks how the text got into the box. A single typed letter and a pasted block from a spreadsheet are treated alike, and that is where the trouble starts.

The first half of the problem is the line break. QLineEdit accepts control characters in a paste and only draws them as blanks, so text() still contains them. A spreadsheet usually ends a copied cell with a line break. In an unmasked text field the write has no reason to fail, so the break goes into the row, where the user has no way to see it. A later comparison or search for that value then probably misses it.

The second half is numbers. Formats.h describes readPastedNumber as the reader for figures that come from a spreadsheet, a report or an e-mail: it tries the plant's notation first, then the other convention, and ignores blanks, a leading plus and "R$". This box does not use it. writeText probably parses with the strict plant rules, so a pasted "1,234.56" throws, the catch block leaves m_pending set, and the same text is refused when the focus leaves.

I do not want to apply the generous reading to everything in the box. Someone typing "1,234.5" by hand goes through "1,234", which is a valid plant number with a decimal comma, and rewriting the text halfway through would take the box away from them. So I need to tell a paste from a keystroke, and for that I need the text as it was before the edit.

QLineEdit emits textEdited before textChanged. If a textChanged handler records the current text, the textEdited handler still finds the earlier one. The record can live in a shared string captured by both lambdas in the constructor, so the class needs no new member. The handler has to read text() instead of the signal's argument: when the text is replaced during textEdited, the outer textChanged that follows still carries the text from before the replacement.

With both texts at hand, the inserted part is easy to bound. After a paste, a drop or a keystroke the caret stands right behind what came in, and everything after the caret was there before. So I compare the two texts from the front, going no further than the caret and no further than the earlier text without that tail. What lies between the first difference and the caret is the insertion. After a backspace or a forward delete the first difference is the caret itself, and nothing is touched.

The alternative would be to compare with the clipboard. That would read the clipboard on every keystroke, which can be slow on some platforms, and it would miss text dropped with the mouse. Cleaning the whole text after each edit is simpler still, but it would alter breaks already stored in the field as soon as the user typed one letter elsewhere. Limiting the work to the inserted range avoids both.

A run of breaks and tabs in that range becomes one blank, because that is how the box already draws a break and because words on two lines must not run together. At the beginning or end of the whole text the run goes. The rule looks at the ends of the text and not of the insertion for a reason: if "Rua" is replaced by "Rua\nA", the comparison finds only "\nA" as new, and dropping its leading break would give "RuaA".

Take "ABC1D23\r\n" pasted into an empty unmasked box on a text field. Today text() is nine characters long, and writeText gets all nine. With the change the earlier text is empty, the caret is at 9 and the range is 0 to 9. The two trailing control characters go, and "ABC1D23" is written. Likewise "Rua A\r\nCentro" goes from 13 characters to the 12 of "Rua A Centro".

Take "1,234.56" pasted into an empty number box. Today it is written as it stands, probably throws and remains pending. With the change the range holds eight characters, parsePlantNumber does not accept the text, and readPastedNumber gives 1234.56. The box then shows what plainNumberText makes of it, "1234,56", which is what writeText receives. A pasted "1234,56" already reads the plant's way and is left alone, and "12abc" is no number in either reading, so it stays pending as it does now.

The number step runs only when more than one character came in, which is what separates it from typing. There is one corner: pasting "1,234.56" over "1,234.5" differs by a single character and counts as typing, so it stays pending as today. The break rule needs no such threshold, since a line edit does not take a line break or a tab from the keyboard. That matters when "ABC\n" is pasted over "ABC", where the break is the only new character.

Replacing the text sends the caret to the end, which userEdited already deals with for the capitals. Both uses now want the same two calls, so I put them in one small helper and move the explanation there. For a paste, the new caret position is counted from the end, because the tail after it is unchanged by the cleaning. One cost is that setText clears the line edit's undo history, so a paste that had to be rewritten cannot be undone with Ctrl+Z. The capitals already have that cost, and a paste that needs no rewriting keeps its history.

Masked boxes are left out, because the mask itself decides which characters it takes and where. The tidying comes before userEdited, so the capitals and the write both work on the cleaned text. In a field that cannot be modified, userEdited still beeps and calls showField, so it makes no difference that the refused text was tidied first. If there is no field, only the break rule applies.

Tests should paste through the clipboard and check the field's value as well as the box. The cases worth pinning down are a trailing break in a text field, a break between two words, a paste in the middle with the caret position afterwards, the two number notations, and an unreadable text that stays pending. One test should type "1,234.5" key by key and see it left as typed. Another should load a value that already contains a break, type a letter after it, and find the break still there.

@@ -3,6 +3,9 @@
  * refreshes the mask and the text, and each edit by the user is tried as a write. If that write
  * throws, the edit stays pending and is written again by commitPending, which lets the error out.
  * While an edit is pending, the focus handlers leave the typed text in place.
+ *
+ * Text pasted into a box without a mask is tidied before it is written: line breaks and tabs do not
+ * reach the field, and a number in another notation is rewritten in the plant's.
  */
 #include "TDBEdit.h"
 
@@ -17,9 +20,89 @@
 #include "Formats.h"
 
 #include <QFocusEvent>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tulka {
 
+namespace {
+
+// Setting the text sends the caret to the end, so it is put where the caller wants it. It does not
+// emit textEdited, so the handler of an edit may call this without being entered again.
+void replaceText(QLineEdit* box, const QString& text, int caret)
+{
+    box->setText(text);
+    box->setCursorPosition(caret);
+}
+
+// Line breaks, tabs and the other control characters, which a line edit draws as blanks but keeps
+// in its text.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of breaks in [from, to) turned into one blank, or dropped where it begins
+// or ends the text. Breaks outside that range are the field's own and stay.
+QString singleLine(const QString& text, int from, int to)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (i >= from && i < to && isBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A pasted number in the plant's notation; the text itself when it already reads so, or when it
+// is no number at all.
+QString plantNumber(const QString& text)
+{
+    bool ok = false;
+    parsePlantNumber(text, &ok);
+    if (ok)
+        return text;
+    const std::optional<double> value = readPastedNumber(text);
+    return value ? plainNumberText(*value) : text;
+}
+
+// Tidies what an edit has just brought into an unmasked box; `before` is the text it had until
+// then. Typed characters are left alone.
+void tidyPaste(QLineEdit* box, const Field* field, const QString& before)
+{
+    const QString text = box->text();
+    // The caret stands right behind what came in, and the text after it was there before.
+    const int caret = box->cursorPosition();
+    const int tail = int(text.size()) - caret;
+    const int limit = std::min(caret, int(before.size()) - tail);
+    int from = 0;
+    while (from < limit && text.at(from) == before.at(from))
+        ++from;
+    if (from == caret)
+        return; // nothing came in: a deletion
+
+    QString line = singleLine(text, from, caret);
+    // A number typed key by key passes through texts that are no number yet, so only several
+    // characters at once are taken for a pasted one.
+    if (field && field->isNumeric() && caret - from > 1)
+        line = plantNumber(line);
+    if (line != text)
+        replaceText(box, line, std::max(0, int(line.size()) - tail));
+}
+
+} // namespace
+
 QSize TDBEdit::sizeHint() const
 {
     return fitMaskedText(this, QLineEdit::sizeHint());
@@ -33,7 +116,16 @@
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), ExitControl(this)
 {
     m_link = new DataLink(this, [this] { showField(); });
-    connect(this, &QLineEdit::textEdited, this, [this] { userEdited(); });
+    // textEdited comes before textChanged, so an edit still finds the text it changed in `before`.
+    // The signal's own argument is out of date when the text was replaced during textEdited.
+    auto before = std::make_shared<QString>();
+    connect(this, &QLineEdit::textChanged, this, [this, before] { *before = text(); });
+    connect(this, &QLineEdit::textEdited, this, [this, before] {
+        // A mask decides itself which characters it takes.
+        if (m_mask.isEmpty())
+            tidyPaste(this, m_link->field(), *before);
+        userEdited();
+    });
 }
 
 void TDBEdit::setDataField(Dataset* dataset, const QString& fieldName)
@@ -95,20 +187,16 @@
         showField();
         return;
     }
-    // Setting the text sends the caret to the end, so its place is kept. It does not emit
-    // textEdited, so this method is not entered again. Masked boxes get their capitals from the
-    // mask.
-    if (m_upperCase && m_mask.isEmpty() && text() != text().toUpper()) {
-        const int at = cursorPosition();
-        setText(text().toUpper());
-        setCursorPosition(at);
-    }
+    // Masked boxes get their capitals from the mask.
+    if (m_upperCase && m_mask.isEmpty() && text() != text().toUpper())
+        replaceText(this, text().toUpper(), cursorPosition());
     m_pending = true;
     try {
         m_link->writeText(valueText());
         m_pending = false;
     } catch (...) {
-        // Not a value yet ("12," or half a date): stored or refused when the focus leaves.
+        // Not a value yet ("12," or half a date), or a paste that could not be read as one:
+        // stored or refused when the focus leaves.
     }
 }
 
